Service and host names that differ in the case of a non-ASCII letter, such as "Büro" and "BÜRO", are treated as the same name. DNS ignores case for ASCII letters only, so these are different names. Today a lookup can report ambiguity or open the wrong server, and the service list can drop one. Names should compare as DNS compares them, and the list order should stay predictable.

The comparisons in `services()` and `pick_service` all use `Qt::CaseInsensitive`, which folds case across the whole of Unicode. The declaration of `pick_service` promises something narrower: names compare as DNS names do, ignoring ASCII case. For names like "line-3" the two rules agree, so the mismatch only appears once a name contains a letter such as "Ü". Service instance names are free UTF-8 text, so such names are legitimate.

Suppose "Büro" is advertised on box-1.local and "BÜRO" on box-2.local, and the user asks for "Büro". At present `pick_service` puts both records into `named` and returns `ambiguous` with both hosts. With an ASCII-only rule, "Ü" and "ü" stay distinct, `named` holds the one record from box-1.local, and that record is returned if its stack is supported. If only "BÜRO" exists, a request for "Büro" currently picks it, and afterwards it gives `not_found`. A caller can notice that difference, and it is the intended one. "LINE-3" still matches "line-3".

The merge in `services()` needs the same rule, otherwise the lookup could still be given a list that has lost a record. If both spellings share one host and port, the second one is currently folded into the first, or replaces it when the second has an IPv4 address and the first does not. The host comparison should change too, because a host is also a DNS name. The command-line server listing and the port list in the user interface both read `services()`, so they will show both records in that case.

Sorting also needs attention. Once both spellings can survive the merge, two records may tie on name, host and port under the present comparator, and `std::sort` promises no order for ties. Replacing the sort key with plain ASCII folding would fix that, but it would also move names with non-ASCII letters away from their present positions. I prefer one three-way helper that keeps the Unicode case-insensitive result first and falls back to comparing the ASCII-folded texts only when that result is 0. Names that differ only in case stay adjacent, and the helper returns 0 exactly when DNS considers the names equal, so it can serve the merge, the sort and the lookup alike. It also means the folded copies are made only for names that already match under the wider rule. Simply switching to `Qt::CaseSensitive` would be wrong, since it would break the ASCII matching that users rely on.

A test should pin down that `pick_service` returns the "Büro" record when "BÜRO" is also present, and `not_found` when only "BÜRO" is. It should keep a check that ASCII case is still ignored. For `services()`, I would resolve both spellings with the same host and port and expect two records, in the same order whichever was added first. A pair differing only in ASCII case should still merge into one.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// `text` with its ASCII capitals made small and every other character kept.
+QString ascii_folded(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// Orders two DNS names; 0 when they are the same name. DNS ignores the case of ASCII letters
+// only, so "Büro" and "büro" are one name, and "BÜRO" is another.
+int compare_dns_names(const QString& a, const QString& b)
+{
+    // Names that differ only in the case of other letters still sort next to each other.
+    if (const int c = a.compare(b, Qt::CaseInsensitive))
+        return c;
+    return ascii_folded(a).compare(ascii_folded(b));
+}
+
+}  // namespace
 
 dnssd_browser::dnssd_browser(QObject* parent) : QObject(parent) {}
 
@@ -43,11 +68,11 @@
         const entry& e = item.second;
         if (!e.record)
             continue;
-        // Records count as one service when name and host match ignoring case and the ports are
+        // Records count as one service when name and host match as DNS names and the ports are
         // equal, whatever interface or protocol they came over.
         const auto same = std::find_if(all.begin(), all.end(), [&](const dnssd_service& s) {
-            return s.name.compare(e.record->name, Qt::CaseInsensitive) == 0 &&
-                   s.host.compare(e.record->host, Qt::CaseInsensitive) == 0 &&
+            return compare_dns_names(s.name, e.record->name) == 0 &&
+                   compare_dns_names(s.host, e.record->host) == 0 &&
                    s.port == e.record->port;
         });
         const bool v4 = QHostAddress(e.record->address).protocol() == QAbstractSocket::IPv4Protocol;
@@ -57,9 +82,9 @@
             *same = *e.record;
     }
     std::sort(all.begin(), all.end(), [](const dnssd_service& a, const dnssd_service& b) {
-        if (const int c = a.name.compare(b.name, Qt::CaseInsensitive))
+        if (const int c = compare_dns_names(a.name, b.name))
             return c < 0;
-        if (const int c = a.host.compare(b.host, Qt::CaseInsensitive))
+        if (const int c = compare_dns_names(a.host, b.host))
             return c < 0;
         return a.port < b.port;
     });
@@ -157,7 +182,7 @@
 {
     std::vector<dnssd_service> named;
     for (const dnssd_service& s : services) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (compare_dns_names(s.name, name) == 0)
             named.push_back(s);
     }
     lookup_failure failure;
